The cover letter of form 5110 takes its persons in the order of the list, but the officer cannot change that order in the window. A person added late stays at the bottom unless others are deleted and searched for again, or cells are retyped by hand. The officer should be able to move the current person up or down one place, by mouse and from the keyboard, with all three texts and any corrections kept. A move should be offered only where it is possible, and the window should tell that the order can be changed.

The list panel offers two actions on persons today, add and delete, placed in one row with a hint about editing cells. The comment at the top of the file says that Letter reads the controls directly, so the grid is effectively the letter's list of persons. Its order therefore matters, and the window has no control for it.

The consequence is easy to follow with three persons A, B and C, added in that order. If C holds the highest position and should come first, the officer has to delete A and B and search for both again, or retype nine cells. Deleting and adding also loses any corrections typed into the rows of A and B, because a new row starts from the stored person.

The simplest answer that fits the window is a pair of buttons, ขึ้น and ลง, that exchange the current row with its neighbour. Sorting by a column would not serve, because the wanted order is a matter of rank or courtesy and cannot be derived from the three texts. Dragging rows would be possible in a QTableWidget, but its built-in drop handling works on cells and can overwrite or blank them, which is a poor risk on an official letter.

I exchange the QTableWidgetItem objects themselves instead of copying their texts. takeItem gives up ownership without deleting the item, and setItem hands it to the other row, so everything an item carries moves with it, including the officer's edits. A cell without an item is also safe: takeItem returns null there, and setItem with null just leaves the cell empty.

One helper, MoveTarget, decides whether a move is possible. It returns the row the person would go to, or -1 when there is no current row or when the person already stands at that end. Both the enabling of the buttons and the move itself use it, so the two cannot disagree about the bounds.

With A, B, C and C current at row 2, MoveTarget for a step of -1 gives 1, and the list becomes A, C, B with row 1 current. A second move gives 0 and the list C, A, B. Now the target would be -1, so the up button goes grey and the down button stays enabled. Under the present lines the same list can only stay A, B, C until something is deleted or retyped.

The current cell follows the person, in the same column, so that repeated presses carry one person along. Without that, the second press would move the neighbour back and undo the first.

The state of the new buttons depends on the current row as well as on the row count. The row count changes only through code that already calls EnableListButtons, but the current row changes whenever the officer clicks or uses the arrow keys. I therefore connect currentCellChanged to EnableListButtons. While a row is being removed, that signal may arrive before the count has dropped, so the explicit call after the removal still matters, and the comment above the function has to say which changes are covered by the signal and which are not.

The class declaration stays as it is, so the two buttons cannot become members beside SpeedButton3 and SpeedButton4. I give them object names and let EnableListButtons find them with findChild. The constructor always creates them, so the lookup always succeeds. The alternative of letting each button listen to the grid's model by itself would spread the enabling rule over two mechanisms.

Focus needs some care. When a focused button is disabled, Qt passes the focus to the next control, and after the down button that is probably a text box of the letter, where the next key would overwrite something. So the click handler gives the focus to the grid before it moves the row. The buttons take the focus by click only: the click still ends an open cell editor and stores its text, while the Tab key does not stop on a button that immediately hands the focus on.

Keyboard users get Alt+Up and Alt+Down instead, as QShortcut objects on the grid. Their context is Qt::WidgetShortcut, so they fire only when the grid itself has the focus. During a cell edit the editor has the focus, and exchanging rows under an open editor could store the typed text in the wrong person's row. At the ends of the list a shortcut does nothing, because MoveCurrentRow asks MoveTarget first.

For the looks, ListButton already gives the right size and switches off auto-default, so Enter cannot press the new buttons either. I do not know an arrow in the shared picture list, so I pass an index outside its range, which SetGlyph leaves alone, and take the arrows from the widget style. The tooltip names the shortcut, and a second hint line under the existing one tells that the order can be changed.

The button row becomes wider by two buttons of 90 pixels and the hint area taller by one line. The layouts determine the window's size, so the window should grow if the space is needed; it still has to be checked that it looks right on the smallest screen the program supports. It also has to be checked that the grid does not have sorting enabled, since sorting would rearrange rows after setItem. That is probably so, because persons are appended at the end and expected to stay there.

A test should add three persons, correct one cell, make the last row current, press the up button twice and check that Letter returns that person first with the correction intact. It should also check the button states: both disabled on an empty list and with a single person, only down enabled on the first of several rows, only up on the last. Deleting one of two persons should leave both disabled, and Alt+Up pressed on the first row should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Gathers the persons and the particulars of one cover letter in a modal window. Execute empties
  * the list, fills the boxes from the stored particulars and waits in exec, while the list buttons
- * add persons through a search window or delete them. Printing only notes the answer and closes;
- * Letter then reads the controls directly, so it has to be called before the next Execute fills
- * them again. The row count of the grid decides whether print and delete can be pressed.
+ * add persons through a search window, delete them or move them up and down, since the letter takes
+ * them in the order of the list. Printing only notes the answer and closes; Letter then reads the
+ * controls directly, so it has to be called before the next Execute fills them again. The row count
+ * of the grid decides whether print and delete can be pressed, and the current row whether a person
+ * can be moved.
  */
 #include "taxdocs/gui/P216Unt.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,79 @@
   button->setFixedSize(90, 30);
   SetGlyph(glyph, button);
   return button;
+}
+
+// Outside the shared picture list, so SetGlyph leaves the button without a picture.
+constexpr int NoGlyph = -1;
+
+// The buttons that move a person are no members of the window; EnableListButtons finds them by
+// these object names.
+constexpr char MoveUpName[] = "MoveUpButton";
+constexpr char MoveDownName[] = "MoveDownButton";
+
+// What a move adds to the index of the current row.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// The row the current person would move to; -1 when no row is current or the person already stands
+// at that end of the list.
+int MoveTarget(const QTableWidget *grid, int step) {
+  const int row = grid->currentRow();
+  if (row < 0)
+    return -1;
+  const int target = row + step;
+  return target >= 0 && target < grid->rowCount() ? target : -1;
+}
+
+// Exchanges the current row with its neighbour. The items themselves change places, so the
+// officer's edits go along; a cell without an item stays one, since setItem takes a null item.
+void MoveCurrentRow(QTableWidget *grid, int step) {
+  const int target = MoveTarget(grid, step);
+  if (target < 0)
+    return;
+  const int row = grid->currentRow();
+  const int column = grid->currentColumn();
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QTableWidgetItem *moved = grid->takeItem(row, c);
+    QTableWidgetItem *neighbour = grid->takeItem(target, c);
+    grid->setItem(row, c, neighbour);
+    grid->setItem(target, c, moved);
+  }
+  // The current cell follows the person, so pressing again moves the same one further.
+  grid->setCurrentCell(target, column);
+}
+
+// A button, and a key for the grid, that move the current person by step.
+QPushButton *MoveButton(QWidget *parent, QTableWidget *grid, const char *name,
+                        const QString &text, QStyle::StandardPixmap arrow,
+                        const QKeySequence &keys, int step) {
+  QPushButton *button = ListButton(parent, name, text, NoGlyph);
+  button->setIcon(button->style()->standardIcon(arrow));
+  button->setToolTip(text + QStringLiteral(" (") +
+                     keys.toString(QKeySequence::NativeText) +
+                     QStringLiteral(")"));
+  // A click has to take the focus, which ends an open cell edit; the Tab key passes the button by,
+  // as the keyboard has the shortcut.
+  button->setFocusPolicy(Qt::ClickFocus);
+  QObject::connect(button, &QPushButton::clicked, grid, [grid, step] {
+    // Before the move, because a button that goes grey while it has the focus would pass it on to
+    // some other box.
+    grid->setFocus();
+    MoveCurrentRow(grid, step);
+  });
+  auto *shortcut = new QShortcut(keys, grid);
+  // Only while the grid itself has the focus: in a cell edit the editor has it, and the rows must
+  // not change places under an open editor.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, grid,
+                   [grid, step] { MoveCurrentRow(grid, step); });
+  return button;
+}
+
+void EnableMoveButton(const QWidget *window, const char *name,
+                      const QTableWidget *grid, int step) {
+  auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name));
+  button->setEnabled(MoveTarget(grid, step) >= 0);
 }
 
 } // namespace
@@ -74,14 +151,28 @@
       QStringLiteral("คลิ๊กที่แถวที่ต้องการแก้ไขแล้วพิมพ์ข้อความ  กด Enter เมื่อแก้ไขเสร็จ"),
       Panel1);
   hint->setObjectName(QStringLiteral("Label1"));
+  auto *orderHint = new QLabel(
+      QStringLiteral("เลือกแถวแล้วกด ขึ้น หรือ ลง เพื่อจัดลำดับรายชื่อในหนังสือนำส่ง"), Panel1);
+  orderHint->setObjectName(QStringLiteral("OrderHint"));
+  QPushButton *moveUp = MoveButton(
+      Panel1, MGrid, MoveUpName, QStringLiteral("ขึ้น"), QStyle::SP_ArrowUp,
+      QKeySequence(Qt::ALT | Qt::Key_Up), StepUp);
+  QPushButton *moveDown = MoveButton(
+      Panel1, MGrid, MoveDownName, QStringLiteral("ลง"), QStyle::SP_ArrowDown,
+      QKeySequence(Qt::ALT | Qt::Key_Down), StepDown);
   auto *list = new QVBoxLayout(Panel1);
   list->setContentsMargins(16, 34, 16, 12);
   list->addWidget(MGrid);
   auto *listButtons = new QHBoxLayout;
-  listButtons->addWidget(hint);
+  auto *hints = new QVBoxLayout;
+  hints->addWidget(hint);
+  hints->addWidget(orderHint);
+  listButtons->addLayout(hints);
   listButtons->addStretch();
   listButtons->addWidget(SpeedButton3);
   listButtons->addWidget(SpeedButton4);
+  listButtons->addWidget(moveUp);
+  listButtons->addWidget(moveDown);
   list->addLayout(listButtons);
 
   Panel2 =
@@ -153,6 +244,10 @@
           [this] { SpeedButton3Click(); });
   connect(SpeedButton4, &QPushButton::clicked, this,
           [this] { SpeedButton4Click(); });
+  // Whether a person can be moved depends on the current row, which the officer changes in the grid
+  // without pressing any button.
+  connect(MGrid, &QTableWidget::currentCellChanged, this,
+          [this] { EnableListButtons(); });
   // Enter in the copies' box is left alone: it is the last box before the
   // numbers of the telephone and the fax, which the officer rarely changes.
   MoveFocusOnEnter(this, {Date1, Edit1, Edit2, Edit3, Edit4, Edit5, Edit6});
@@ -217,12 +312,15 @@
   AppendGridRow(MGrid, {person.name, person.position, person.subUnit});
 }
 
-// Nothing watches the grid itself, so this has to be called after each change of the row count, as
-// Execute and both list buttons do.
+// Runs by itself only when the current cell changes, and while a row is being deleted that can be
+// before the row count drops. So it has to be called after each change of the row count too, as
+// Execute and the buttons that add and delete do.
 void TP216Frm::EnableListButtons() {
   const bool persons = MGrid->rowCount() > 0;
   SpeedButton1->setEnabled(persons);
   SpeedButton4->setEnabled(persons);
+  EnableMoveButton(this, MoveUpName, MGrid, StepUp);
+  EnableMoveButton(this, MoveDownName, MGrid, StepDown);
 }
 
 void TP216Frm::SpeedButton1Click() {
